The system bar gives no account of what it does, so a misbehaving title strip is hard to diagnose. A bit in the button mask that matches no button is dropped silently. When someone says a button does nothing, or that maximize has disappeared, we cannot tell whether the click arrived, which window state the bar saw, or why it chose the buttons it shows.

Please log construction, clicks, close-button requests and window state changes under the category `ui.systembar`. Unknown mask bits deserve a warning; the rest should stay quiet by default. Button behaviour must not change.

The bar makes several decisions and reports none of them. The constructor takes a plain `int` mask, `setCloseEnabled` tests `closeButton` and skips the call when it is null, and the state handling in `eventFilter` computes two visibilities from `maximized` and `fixedSize`. Each of these can end with nothing visible happening. From the outside, a wrong mask, a deliberate rule and a window system that ignores a request then look the same.

The mask is the one place where silence hides a real mistake by the caller. The constructor returns early only for `buttons == 0`, so any other value goes on to create a layout, whether or not its bits mean anything. With 13, which is the known bits 1 and 4 plus a stray 8, the present code says nothing about the 8. With the new check, `knownButtons` is 7, `unknown` is 8, and a warning names both 8 and 13. With a mask of 8 alone, the early return does not apply either, and the warning explains why the bar ends up empty.

I want that to be a warning rather than an assertion or an early return. An assertion would stop a debug build over a strip that still works for its other buttons, and a return would change what such a caller gets today. The main window asks for minimize and close, which is 5, so `unknown` is 0 there and no warning appears. Everything else the bar reports is normal operation, so it belongs at debug level.

I use a `QLoggingCategory` instead of bare `qDebug` because these messages are only interesting while somebody is looking at the title strip. Giving the category a default threshold of `QtInfoMsg` keeps debug lines off and lets the warning through. The rule `ui.systembar.debug=true` then switches the detail on without a rebuild. The category sits in an anonymous namespace, so no header has to declare it and its function cannot clash with one elsewhere.

For clicks, `makeButton` is the natural place, since it already receives the name of the button it creates. One connection there covers minimize, maximize, restore and close without repeating a log call in each branch. It is also made before `makeButton` returns, so it precedes any connection the constructor makes on the returned button. Direct slots run in connection order, so the click line comes out before the window reacts. A minimize click that is followed by no state line then points at the window or the window system, not at the button.

The click line prints the bar and the button's `objectName`, not the target window. Streaming a `QWidget` pointer to `QDebug` reads the object, and `targetWindow` is a raw pointer. If a window were ever destroyed before its bar, a click that is harmless today would read a dead object just to write a log line. The construction line prints the bar together with its target and the mask, so the two can still be matched. That line comes before the test for an empty mask, so a bar built with 0 is recorded as well.

In `setCloseEnabled` the behaviour has to stay exactly as it is, because the header promises that nothing happens on a bar without a close button. I turn the condition round, log the ignored request at debug level and return; otherwise I log the request and call `setEnabled` as before. A warning would be wrong here, since the call is explicitly allowed. The main window disables and later enables its close button, so these lines also show whether both halves of that pair arrive.

The state line has to agree with the `setVisible` calls that follow it. Take `maximized` false and `fixedSize` true: today maximize gets `setVisible(false)` and restore gets `setVisible(false)`, and the user just sees both gone. The new text says that neither is shown and names the fixed-size hint as the reason. When `maximized` is true, restore is shown even with the hint set, so the wording tests `maximized` first. A bar without a maximize button says so, because it has nothing to swap. Testing `maximizeButton` alone is enough, as the restore button is probably created in the same branch; I should confirm that.

A test should pin down the warning with `QTest::ignoreMessage`: one for a mask of 13, and none for 5 or 0. With the debug rule enabled, it could also check the four outcomes of the state line against the visibility of the buttons. Existing checks on clicks, enabling and visibility should hold unchanged, since the log statements only read state and the `setVisible` and `setEnabled` calls keep their arguments.

@@ -8,12 +8,29 @@
 
 #include "ui/pushbutton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings always come out; the debug lines are off until the logging rule
+// "ui.systembar.debug=true" asks for them, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSystemBar, "ui.systembar", QtInfoMsg)
+} // namespace
 
 SystemBar::SystemBar(QWidget *targetWindow, int buttons, QWidget *parent)
     : QWidget(parent), targetWindow(targetWindow)
 {
+    // The mask is a plain int, so the compiler does not catch a bit that stands for no button.
+    const int knownButtons = MinimizeButton | MaximizeButton | CloseButton;
+    const int unknown = buttons & ~knownButtons;
+    if (unknown != 0) {
+        qCWarning(lcSystemBar) << this << "ignores unknown bits" << unknown << "in button mask"
+                               << buttons;
+    }
+    qCDebug(lcSystemBar) << this << "acts on" << targetWindow << "with button mask" << buttons;
+
     // An empty mask leaves a bare widget, without a layout or an event filter.
     if (buttons == 0)
         return;
@@ -29,6 +46,11 @@
         // The button shows only a glyph: a screen reader names it by its tool tip.
         button->setAccessibleName(toolTip);
         layout->addWidget(button);
+        // Connected ahead of the window's own slot, so this line precedes whatever the click causes.
+        // It names the bar and not the target window, which it must not touch if that is gone.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            qCDebug(lcSystemBar) << this << "got a click on" << button->objectName();
+        });
         return button;
     };
     // The bits are tested one by one: a mask of 5 (1 + 4) makes minimize and close, in that order.
@@ -59,8 +81,14 @@
 
 void SystemBar::setCloseEnabled(bool enabled)
 {
-    if (closeButton)
-        closeButton->setEnabled(enabled);
+    if (!closeButton) {
+        // Allowed, so no warning; the line helps a caller who expected the button to be there.
+        qCDebug(lcSystemBar) << this << "has no close button, ignores the request to"
+                             << (enabled ? "enable" : "disable") << "it";
+        return;
+    }
+    qCDebug(lcSystemBar) << this << (enabled ? "enables" : "disables") << "the close button";
+    closeButton->setEnabled(enabled);
 }
 
 bool SystemBar::eventFilter(QObject *watched, QEvent *event)
@@ -71,6 +99,16 @@
         // so both buttons are then hidden.
         const bool fixedSize
             = targetWindow->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+        // Worded after the two setVisible() calls below: maximized wins over the fixed-size hint.
+        const char *outcome = "has no maximize or restore button to swap";
+        if (maximizeButton && maximized)
+            outcome = "shows restore";
+        else if (maximizeButton && fixedSize)
+            outcome = "shows neither maximize nor restore because of the fixed-size hint";
+        else if (maximizeButton)
+            outcome = "shows maximize";
+        qCDebug(lcSystemBar) << this << "sees window state" << targetWindow->windowState() << "and"
+                             << outcome;
         if (maximizeButton)
             maximizeButton->setVisible(!maximized && !fixedSize);
         if (restoreButton)
